When the program starts while a previous instance is still shutting down and holding the "video-storage" lock, the opening fails on its only try, and the download list is unavailable for the whole session. The opening should tolerate a store that becomes available within roughly half a second. A store that still cannot be opened, for whatever reason, should fail as today, only about half a second later.

openStore() creates one VideoStorageBox, awaits a single call to open(m_folder, storeName), and copies whatever text comes back into m_openError. An empty text means success, and any other text is final. The underlying RecordStore takes an exclusive lock file in the folder, so a second program instance is refused. That refusal is right while the other instance is in use, but it is too strict when the other instance is only finishing its last writes. A quick restart then leaves this provider without a box for its whole lifetime, although the lock may be free a moment later.

I want the waiting to happen inside openStore(), before the outcome is recorded. The alternative is to let opened() start a new opening when an earlier one has failed. However, the class promises that box stays absent after a failure, and callers such as the download manager and the crash loop tools take the answer of opened() as settled. If the retries are part of the opening itself, that promise holds, and m_openError receives only the result of the last attempt. Three attempts with 250 ms between them should be enough for an instance that is shutting down, and they keep the extra delay small when the store really is in use.

Suppose the old instance releases the lock 100 ms after the new provider is constructed. Today the only attempt runs against the held lock, the error text is not empty, and the store stays closed. With the retry, the first attempt fails in the same way, the second starts about 250 ms later and finds the lock free, and m_openError ends up empty. If the lock is never released, all three attempts fail, and the last error text is stored after two pauses, which add about 500 ms in total. A store that opens at once leaves the loop after the first attempt and never pauses.

open() reports failure only as a message for the user, so I cannot separate a held lock from, say, a folder without write permission. Comparing message texts would be fragile, so every failure gets the same three attempts. Each attempt uses a fresh box, and the failed one is freed before the pause so that it keeps nothing open in the meantime. The pause is a second point where the provider may be destroyed, so the QPointer has to be checked after it as well as after open(). The pause must also not block the thread, which is why I await a single-shot QTimer through QCoro.

A test should hold the store with one provider, start a second on the same folder, destroy the first during the pause, and expect the second's opened() to give true. Another should destroy a provider while it is pausing and check that nothing touches it afterwards. The existing check that a second provider gets false while the first stays open should still pass, about half a second later. I still have to check that no test puts a tighter time limit on a failing opening.

@@ -7,11 +7,24 @@
 #include "core/downloads/download_store.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QDebug>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tavora::downloads {
+
+namespace {
+
+// A program instance that is still shutting down holds the store's lock for a moment. An opening
+// therefore counts as failed only after this many attempts, with a pause between them.
+constexpr int openAttempts = 3;
+constexpr std::chrono::milliseconds openRetryPause{250};
+
+} // namespace
 
 VideoStorageApiProvider::VideoStorageApiProvider(QString folder, QObject* parent)
     : QObject(parent)
@@ -24,13 +37,26 @@
 
 QCoro::Task<> VideoStorageApiProvider::openStore()
 {
-    m_opening = std::make_unique<VideoStorageBox>();
-    VideoStorageBox* opening = m_opening.get();
     QPointer<VideoStorageApiProvider> self(this);
-    const QString error = co_await opening->open(m_folder, storeName);
-    // The provider may be destroyed during the await; no member may be touched after that.
-    if (!self)
-        co_return;
+    QString error;
+    for (int attempt = 1;; ++attempt) {
+        m_opening = std::make_unique<VideoStorageBox>();
+        VideoStorageBox* opening = m_opening.get();
+        error = co_await opening->open(m_folder, storeName);
+        // The provider may be destroyed during either await; no member may be touched after that.
+        if (!self)
+            co_return;
+        if (error.isEmpty() || attempt == openAttempts)
+            break;
+        // The next attempt gets a fresh box; the failed one must hold nothing during the pause.
+        m_opening.reset();
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(openRetryPause);
+        co_await pause;
+        if (!self)
+            co_return;
+    }
     m_openError = error;
     if (error.isEmpty())
         box = std::move(m_opening);
